The tests of the database layer say little about the paths meant for large reads and writes. Parameters whose texts are views are never bound, in-place reads are compared with copied ones for texts only, the weighing of values in rowsOnce() is untested, and a real beyond the integer range only has to read as something. A wrong value there would go unnoticed. I want these paths held to the results of query(), including on a connection that has no in-place read of its own, and their failures and refusals under a write hold checked as well.

The database layer has two ways to move data. The everyday way is query(), which owns its parameters and copies its rows. The other way serves bulk work: run() takes a pointer and a count, SQLArg carries a text as a view, each() shows a row while the statement still runs, and rowsOnce() can weigh values as they arrive. Their contract is largely that they agree with query(), so the tests should state that agreement directly.

The weakest present check concerns reals read as integers. SQLValue::real(1e300).int_() and the same call on a NaN only have to satisfy has_value(). An implementation that returned 17 for both would pass. The declared rule is precise: NaN reads as 0, and a value out of range reads as the nearest end of the 64-bit range.

I therefore expect 9223372036854775807 for 1e300, the minimum of int64_t for -1e300, and 0 for NaN. The negative case is new, and it matters because a clamp can easily be right at one end and wrong at the other. These equalities still imply that a value is present, so the old requirement survives inside the stricter one. The in-place cursor truncates reals through the same static function, so this also supports the comparison of in-place reads.

For SQLArg, the main risk lies in the length of the view. A std::string ends in a zero byte, so code that ignored the length and relied on that terminator would still bind a whole string correctly. I take the views from the middle of a longer text instead. With "it's; DROP TABLE t; --", a view of 12 characters from position 6 must be stored as "DROP TABLE t". Code that read on to the terminator would store "DROP TABLE t; --", and the check would fail.

The other cases cover the remaining kinds of SQLArg: an empty text, which must stay distinct from NULL, a default-constructed argument, which is NULL, a real, and an integer of 1 shifted left by 40. Three values for two placeholders must store the first two, and a single value must leave the second column NULL. I surround each list with "before" and "after" and pass a pointer to the second element, so binding from the wrong start or past the count would show.

SQLArg also has param(), which produces the owning form of the same value. I could compare its result in isolation, but SQLParam exposes its content only as a variant, and such a check would say nothing about what reaches the database. It is more useful to store the owned form through query() next to the row stored from the views and to expect the same two values in both rows. That ties both forms to a single expectation per case.

I considered extending the existing parameter table test with a third mode. That table very probably holds values that an SQLArg cannot express, since SQLArg has no blob and no boolean kind. Such a mode would need to skip cases, and a skipped case is easy to misread as a covered one. A separate test with its own table is clearer.

Errors need the same care. A unique violation through run() with an SQLParam must already report "UNIQUE constraint failed: u.k in INSERT INTO u VALUES (?)". I ask for the identical description when the value 1 arrives as an SQLArg. Inside the write hold, the value 2 is at present offered only as an SQLParam, so I offer it as an SQLArg too and expect an SQLError. The insert of 2 after the hold still has to succeed, so a refused write that slipped through would also surface there.

The longer write-hold test sends its refused statements through query(). The hold is promised for the connection as a whole, so each() and rowsOnce() should refuse an INSERT as well. I place those two checks while the hold is still alive and after the permitted reads. They only ask for an SQLError and do not fix the message, because the exact wording is already compared for the statements sent through query().

For in-place reads, texts are already compared with copied ones, including texts with zero bytes and invalid UTF-8. Numbers, NULL and blobs are not compared there. I store a NULL, several integers, several reals, two texts and two blobs, one of them empty. For each row I then compare the kind, the integer reading, the double reading and the text with the copied value. For -2.7, for instance, both readings must give the real kind, -2 as an integer, -2.7 as a double and an empty text.

isNumber() follows from the same table, because a copied value has an integer reading exactly when it is an integer or a real. I also read column 1 of a result with one column and column -1. The cursor compares the column, converted to size_t, with the number of cells and returns a null cell when it is too large, so both must read as null. At the end I compare the number of visits with the number of copied rows, since a read that visited nothing would otherwise pass without a single comparison.

SQLDatabase also provides a default each(), which obtains its rows from query() first. SQLite overrides it, so a test that only uses SQLite never reaches the default. I need a small connection that forwards the required operations to a local SQLite and inherits the rest. Calling the base function on the SQLite object with a qualified name would be shorter, but a forwarding class uses the interface as another kind of connection would, through ordinary virtual dispatch. The table of values and the existing list of texts both go through it.

The weighing in rowsOnce() needs two checks. With VALUES (1, 'x'), (2, 'y'), the values handed over must be 1, 'x', 2 and 'y', in that order. When the callback throws on the third value, the exception must reach the caller and the number of values seen must be exactly 3. Checking only for the exception would also accept an implementation that went on weighing values after the throw and passed the exception on at the end. A further plain read of the same statement must then return two rows, which shows that the aborted read leaves the connection usable. Without a callback, rowsOnce() must equal rows() for the result with the duplicate column name.

All of this stays on the test side and changes no behaviour of the layer. The expectations come from the declared contract and from results already required of query(). I leave out memory limits and a value too large to bind through run(), because they concern resource limits and not the agreement between these paths. If one of the new checks fails, the likely cause is a real divergence from query(), and that is what the tests should bring to light.

@@ -32,9 +32,10 @@
     EXPECT_EQ(c.value.double_(), c.asDouble);
     EXPECT_EQ(c.value.string(), c.asString);
   }
-  // Reals outside the integer range read without crashing.
-  EXPECT_TRUE(SQLValue::real(1e300).int_().has_value());
-  EXPECT_TRUE(SQLValue::real(std::nan("")).int_().has_value());
+  // Reals outside the integer range read as its nearest end, and NaN as 0.
+  EXPECT_EQ(SQLValue::real(1e300).int_(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(SQLValue::real(-1e300).int_(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(SQLValue::real(std::nan("")).int_(), 0);
 }
 
 TEST(SQLValue, Equality) {
@@ -58,6 +59,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal);
 }
+
+// A connection that passes what it must to a local one and takes the rest
+// from SQLDatabase, so each() hands over rows that query() copied.
+class CopyingConnection : public SQLDatabase {
+public:
+  explicit CopyingConnection(SQLite& local) : local_(local) {}
+  void exec(const std::string& script) override { local_.exec(script); }
+  std::vector<SQLRow> query(const std::string& sql, const SQLParams& params) override {
+    return local_.query(sql, params);
+  }
+  using SQLDatabase::query;
+  std::optional<Bytes> blob(const std::string& sql, const SQLParams& params) override {
+    return local_.blob(sql, params);
+  }
+  int64_t lastID() const override { return local_.lastID(); }
+  void beginOp() override { local_.beginOp(); }
+  void endOp(bool ok) override { local_.endOp(ok); }
+
+private:
+  SQLite& local_;
+};
 
 class SQLiteTest : public ::testing::Test {
 protected:
@@ -115,6 +137,45 @@
     }
 }
 
+// Values whose texts are views are stored as the parameters that own their
+// texts are, and only the values counted are bound.
+TEST_F(SQLiteTest, ArgsBindAsTheParamsTheyStandFor) {
+  db.exec("CREATE TABLE t (a, b)");
+  // Views into the middle of a text: no zero byte ends them.
+  const std::string kept = "it's; DROP TABLE t; --";
+  const std::string_view whole = kept;
+  struct Case {
+    std::vector<SQLArg> args;
+    SQLValue a, b;
+  };
+  const Case cases[] = {
+      {{SQLArg::ofText(whole.substr(0, 4)), SQLArg::ofText(whole.substr(6, 12))},
+       SQLValue::text("it's"), SQLValue::text("DROP TABLE t")},
+      {{SQLArg::ofText(""), SQLArg()}, SQLValue::text(""), SQLValue()},
+      {{SQLArg::ofReal(1.5), SQLArg::ofInteger(int64_t(1) << 40)},
+       SQLValue::real(1.5), SQLValue::integer(int64_t(1) << 40)},
+      {{SQLArg::ofInteger(1), SQLArg::ofInteger(2), SQLArg::ofInteger(3)}, SQLValue::integer(1), SQLValue::integer(2)},
+      {{SQLArg::ofInteger(7)}, SQLValue::integer(7), SQLValue()},
+  };
+  const std::string insert = "INSERT INTO t (a, b) VALUES (?, ?)";
+  for (const auto& c : cases) {
+    db.exec("DELETE FROM t");
+    std::vector<SQLArg> list = {SQLArg::ofText("before")};
+    list.insert(list.end(), c.args.begin(), c.args.end());
+    list.push_back(SQLArg::ofText("after"));
+    db.run(insert, list.data() + 1, c.args.size());
+    SQLParams owned;
+    for (const SQLArg& arg : c.args) owned.push_back(arg.param());
+    db.query(insert, owned);
+    auto rows = db.query("SELECT a, b FROM t ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row["a"], c.a);
+      EXPECT_EQ(row["b"], c.b);
+    }
+  }
+}
+
 TEST_F(SQLiteTest, AValueTheDatabaseRefusesFailsTheStatement) {
   // Bound as nothing, it would be stored as NULL in its place.
   db.exec("CREATE TABLE t (v)");
@@ -183,11 +244,20 @@
   } catch (const SQLError& e) {
     EXPECT_EQ(e.description, "UNIQUE constraint failed: u.k in INSERT INTO u VALUES (?)");
   }
+  const SQLArg oneArg = SQLArg::ofInteger(1);
+  try {
+    db.run("INSERT INTO u VALUES (?)", &oneArg, 1);
+    FAIL();
+  } catch (const SQLError& e) {
+    EXPECT_EQ(e.description, "UNIQUE constraint failed: u.k in INSERT INTO u VALUES (?)");
+  }
   // While writes are held, run() refuses a write as query() does.
   const SQLParam two = 2;
+  const SQLArg twoArg = SQLArg::ofInteger(2);
   {
     SQLite::WriteHold hold(db);
     EXPECT_THROW(db.run("INSERT INTO u VALUES (?)", &two, 1), SQLError);
+    EXPECT_THROW(db.run("INSERT INTO u VALUES (?)", &twoArg, 1), SQLError);
   }
   db.run("INSERT INTO u VALUES (?)", &two, 1);
   EXPECT_EQ(db.query("SELECT count(*) AS n FROM u").front()["n"].int_(), 2);
@@ -248,6 +318,10 @@
     EXPECT_NO_THROW(db.query("PRAGMA data_version"));
     EXPECT_NO_THROW(db.query("PRAGMA main.optimize_not"));
     EXPECT_NO_THROW(db.query("SELECT 1 AS ending"));
+    // The other ways to read rows refuse a write too.
+    const std::string write = "INSERT INTO t VALUES (2)";
+    EXPECT_THROW(db.each(write, {}, [](const SQLCursor&) {}), SQLError);
+    EXPECT_THROW(db.rowsOnce(write, {}), SQLError);
   }
   SQLite other(dir.file("held.db"));
   EXPECT_EQ(other.query("SELECT count(*) AS n FROM t").at(0)["n"], SQLValue::integer(0));
@@ -270,6 +344,26 @@
   EXPECT_EQ(r.cols, (std::vector<std::string>{"a", "b", "a"}));
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0], (std::vector<SQLValue>{SQLValue::integer(1), SQLValue::text("x"), SQLValue::integer(2)}));
+  EXPECT_TRUE(db.rowsOnce("SELECT 1 AS a, 'x' AS b, 2 AS a", {}) == r);
+}
+
+// Each value is weighed before the next is read, and a throw ends the read.
+TEST_F(SQLiteTest, RowsOnceWeighsValuesAsTheyAreRead) {
+  const std::string sql = "VALUES (1, 'x'), (2, 'y')";
+  std::vector<SQLValue> weighed;
+  auto r = db.rowsOnce(sql, {}, [&](const SQLValue& v) { weighed.push_back(v); });
+  EXPECT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(weighed, (std::vector<SQLValue>{SQLValue::integer(1), SQLValue::text("x"), SQLValue::integer(2),
+                                            SQLValue::text("y")}));
+  weighed.clear();
+  auto refuseThird = [&](const SQLValue& v) {
+    weighed.push_back(v);
+    if (weighed.size() == 3) throw SQLError("too large");
+  };
+  EXPECT_THROW(db.rowsOnce(sql, {}, refuseThird), SQLError);
+  EXPECT_EQ(weighed.size(), 3u);
+  // The connection reads on as before.
+  EXPECT_EQ(db.rowsOnce(sql, {}).rows.size(), 2u);
 }
 
 TEST_F(SQLiteTest, InvalidUTF8TextIsReplaced) {
@@ -293,6 +387,39 @@
   EXPECT_EQ(copied[6], "12345678");
   EXPECT_EQ(copied[7], "1234");
   EXPECT_EQ(copied[10], "12345678\xEF\xBF\xBD");
+  // A connection without an in-place read of its own gives the same texts.
+  CopyingConnection copying(db);
+  std::vector<std::string> handed;
+  copying.each("SELECT v FROM t ORDER BY rowid", {}, [&](const SQLCursor& r) { handed.emplace_back(r.text(0)); });
+  EXPECT_EQ(handed, copied);
+}
+
+// Values of every kind read by column as they read from a copied row, on
+// either kind of connection; a column the row does not have reads as null.
+TEST_F(SQLiteTest, ValuesReadInPlaceAsCopied) {
+  db.exec("CREATE TABLE t (v)");
+  const SQLParam values[] = {std::nullopt, 0, -9, int64_t(1) << 40, 0.5, -2.7, 1e300, -1e300,
+                             "", "3", Bytes{}, Bytes{0, 255}};
+  for (const SQLParam& v : values) db.query("INSERT INTO t (v) VALUES (?)", {v});
+  const std::string read = "SELECT v FROM t ORDER BY rowid";
+  const auto copied = db.query(read);
+  CopyingConnection copying(db);
+  SQLDatabase* const connections[] = {&db, &copying};
+  for (SQLDatabase* connection : connections) {
+    size_t i = 0;
+    connection->each(read, {}, [&](const SQLCursor& r) {
+      const SQLValue& v = copied.at(i)["v"];
+      EXPECT_EQ(r.kind(0), v.kind()) << i;
+      EXPECT_EQ(r.isNumber(0), v.int_().has_value()) << i;
+      EXPECT_EQ(r.int_(0), v.int_()) << i;
+      EXPECT_EQ(r.double_(0), v.double_()) << i;
+      EXPECT_EQ(r.text(0), v.string()) << i;
+      EXPECT_EQ(r.kind(1), SQLValue::Kind::null) << i;
+      EXPECT_EQ(r.kind(-1), SQLValue::Kind::null) << i;
+      ++i;
+    });
+    EXPECT_EQ(i, copied.size());
+  }
 }
 
 TEST_F(SQLiteTest, ForeignKeysAreOn) {
